The CP437 name test checks only the conversion function, so nothing shows that the reader picks the right encoding for a non-ASCII name in an archive. Cover a name that Python flags as UTF-8 and an unflagged CP437 name, because a wrong choice garbles file names.

NamesWithoutTheUtf8FlagAreCp437 builds the bytes 0x80 to 0xFF, passes them straight to cp437_to_utf8 and compares the result with Python's own cp437 codec. That pins the conversion table well, but the test opens no archive. The decision that matters to a user is made elsewhere: EntryInfo::name is documented as UTF-8 when the entry is flagged so, and CP437 otherwise. A reader that ignored the flag, or never called the conversion, would still pass this test.

I want both sides of that decision to go through read_all, which keys its map by the decoded name. For the flagged side, Python's zipfile is a good foreign writer, since it sets bit 0x800 by itself when a name is not ASCII. It does not write unflagged CP437 names, so for that side I use testing::assemble with make_entry, whose RawEntry flags default to 0. I build the Python name with chr(0xfc), so the script stays pure ASCII and depends neither on the locale nor on how a backslash survives shell quoting.

The same letter, ü, serves both cases. Python stores it as the bytes C3 BC with the flag set, and the key must be those two bytes followed by ".txt". If the flag were ignored, CP437 would turn them into "├╝.txt", the lookup would yield an empty string, and the comparison with "flagged" would fail. The assembled entry stores the single byte 0x81, which is ü in CP437, so its key must also be C3 BC plus ".txt". Today 0x81 is checked only as one byte of the string given to the function.

The Python case should also assert that bit 0x800 is really set, with a message saying that the case tests nothing otherwise. It needs exactly one entry before it indexes infos[0]. The existing table and NUL checks stay as they are, and the reader itself needs no change.

@@ -135,6 +135,22 @@
     EXPECT_EQ(contents["f/69999"], "69999");
 }
 
+TEST(ForeignArchives, PythonFlagsNonAsciiNamesAsUtf8) {
+    TempDir dir;
+    std::string archive = dir / "utf8.zip";
+    auto made = run("python3 -c " + shell_quote(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr(chr(0xfc) + '.txt', 'flagged')
+)") + " " + shell_quote(archive));
+    ASSERT_EQ(made.status, 0) << made.output;
+    std::vector<EntryInfo> infos;
+    auto contents = read_all(archive, &infos);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(infos[0].flags & 0x800) << "Python set no UTF-8 flag; the case tests nothing";
+    EXPECT_EQ(contents["\xc3\xbc.txt"], "flagged");
+}
+
 TEST(ForeignArchives, NamesWithoutTheUtf8FlagAreCp437) {
     std::string all;
     for (int c = 0x80; c < 0x100; ++c) all.push_back(char(c));
@@ -142,6 +158,11 @@
     ASSERT_EQ(expected.status, 0);
     EXPECT_EQ(cp437_to_utf8(all), expected.output);
     EXPECT_EQ(cp437_to_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    TempDir dir;
+    std::string archive = dir / "cp437.zip";
+    testing::write_file(archive, testing::assemble({testing::make_entry("\x81.txt", "unflagged", 0)}));
+    auto contents = read_all(archive);
+    EXPECT_EQ(contents["\xc3\xbc.txt"], "unflagged");
 }
 
 }  // namespace
